When a callback run by AdvanceTime calls AdvanceTime itself and goes further than the outer call, the simulated clock jumps back afterwards, and callbacks already due can stay waiting. The clock should never be turned back by AdvanceTime, including for a negative amount.

AdvanceTime fixes its target `end` when it starts, stops at the first callback due after `end`, and finally assigns `end` to `now`. That holds as long as nothing else moves the clock during the loop. A callback is free to call AdvanceTime, though, and the nested call can leave `now` beyond the outer `end`. The outer call then overwrites the later time with its own earlier target.

Take a clock at 0, a callback due at 30, and an outer AdvanceTime(100). The callback calls AdvanceTime(200), which leaves `now` at 230, and then schedules another callback with CallLater(0), due at 230. At present the outer loop sees 230 > 100 and breaks, and the last assignment puts the clock back to 100. The second callback then waits for another 130 milliseconds that have already passed. With the later of `now` and `end` as the limit, the second callback runs in the same outer call and the clock stays at 230. If the callback advances by only 10, the nested call ends at 40, and the outer call still finishes at 100 as it does today.

Correcting only the final assignment would stop the clock from going back, but it would leave that second callback pending although it is due. The break condition therefore needs the same limit. I compute it on each pass, because any callback may have moved `now`. Forbidding nested calls would be simpler, but a callback that simulates a long operation has good reason to let time pass.

A negative amount also changes: from 100, AdvanceTime(-40) now sets the clock to 60, and afterwards it stays at 100, which suits a clock that Host describes as steady. The recovery tests advance by 0 or positive amounts, so they should be unaffected unless their callbacks nest, which is unlikely. A test should pin down the 230 case with its second callback, the shorter nested advance ending at 100, and the negative amount.

@@ -110,7 +110,9 @@
         // Of callbacks due at the same time, min_element picks the one added first.
         auto due = std::min_element(mLater.begin(), mLater.end(),
                                     [](const auto& a, const auto& b) { return a.first < b.first; });
-        if (due == mLater.end() || due->first > end) break;
+        // A callback may call AdvanceTime itself and leave the clock past `end`. The limit is then
+        // the time the clock has reached, so that nothing already due is left waiting.
+        if (due == mLater.end() || due->first > std::max(now, end)) break;
         // The clock stands at the due time while a callback runs. Advancing from 0 by 100, a
         // callback due at 30 that asks for 50 more is due at 80 and still runs in this call. The
         // max keeps the clock from stepping back.
@@ -121,7 +123,9 @@
         mLater.erase(due);
         callback();
     }
-    now = end;
+    // After such a nested call the clock may stand past `end` already. It stays there: a caller
+    // that has read the later time must not see an earlier one afterwards.
+    now = std::max(now, end);
 }
 
 std::vector<ScriptedHost::Prompt> ScriptedHost::PromptsOf(const QString& kind) const {
